When a write on a table with long values fails and the reply still carries the record, the caller's buffer is left with its long-value addresses set to 0. The addresses are also lost when the record goes into a buffer supplied by the table's data-buffer callback. The caller should keep the addresses in the returned record in both cases, so the same record can be corrected and written again.

For a write on a table with a long-value layout, the record in the reply has zeros where the caller's addresses were. The present code therefore saves the first `recordLength` bytes of `data` in `addresses`, copies the reply into `target`, and then puts the addresses back. The copy and the restore run under different conditions, and that is the fault. The `memcpy` of the reply depends on `QORP_REPLY_DATALEN`, `datalen` and a usable `target`, but not on the status. The restore also requires `status == 0`. A failed write whose reply carries the record therefore overwrites the addresses and never puts them back.

Take a record of 20 bytes with one field at `offset` 8 and `lengthBytes` 4, so its address occupies bytes 12 to 19. The caller has stored length 1000 and a valid address, and the server answers status 5 with the 20-byte record. Under the present lines bytes 12 to 19 become 0 and stay 0, because 5 is not 0. If the caller changes its key and sends the buffer again, `gatherLongValues` refuses a field that has a length but no address. The second attempt then fails for a reason unrelated to the first. With the new lines bytes 12 to 19 hold the caller's address again when status 5 is returned, and the retry can carry its 1000 bytes.

The restore belongs directly after the copy that makes it necessary, so I move it there and drop the status test. That test did serve one purpose: it skipped the restore when no buffer was available and `status` became `STATUS_BUFFER_TOO_SMALL`. In the new position this needs no test, because that branch copies nothing. Skipping the copy of the reply for a failed write would also protect the addresses, but it would change what callers get in `data` and `*datalen` on an error. I prefer to leave both as they are.

The present restore also always writes to `data`, while the reply goes to `target`. The two differ when `r.dataLength` exceeds `capacity` and `grower.ddba` returns another buffer. The returned record then keeps zero addresses even after a successful write. Writing the saved addresses into `target` covers this case too. The field loop moves into a small helper, `copyAddresses`, which works on two images of the same layout and keeps the copy branch short. For a successful write that fits the caller's buffer, `target` equals `data`, so the result is the same as today.

A test should use a reply with a nonzero status and a full record, and check that the status is passed through, that `*datalen` is the reply's length, and that the address bytes equal the caller's. A second case should let the callback return a separate buffer and check the addresses there. Whether the server sends the record back for every kind of failed write still has to be checked, but this code already accepts such a reply and should handle it correctly.

@@ -60,6 +60,16 @@
     out.insert(out.end(), owner->begin(), owner->end());
     out.push_back(0);
     return true;
+}
+
+/// Gives the record image `to` the long-value addresses of `from`, an image
+/// of the same layout; the other bytes of `to` stay.
+void copyAddresses(const LongLayout& layout, const unsigned char* from, unsigned char* to)
+{
+    for (const LongLayout::Field& f : layout.fields) {
+        const std::size_t at = std::size_t(f.offset) + f.lengthBytes;
+        std::memcpy(to + at, from + at, BLOB_FIELD_PTR_SIZE);
+    }
 }
 
 /// The table's data-buffer callback when the position block names one.
@@ -233,7 +243,8 @@
     std::vector<unsigned char> addresses;
     if (layout && writesRecord(base) && (r.flags & QORP_REPLY_DATALEN) && r.dataLength >= layout->recordLength &&
         data) {
-        // The record comes back with its addresses 0: the caller's stay.
+        // The record comes back with its addresses 0: the caller's stay,
+        // whatever the status, as a failed write may be sent again.
         addresses.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + layout->recordLength);
     }
     if ((r.flags & QORP_REPLY_DATALEN) && datalen) {
@@ -241,18 +252,16 @@
         if (r.dataLength > capacity)
             target = grower.ddba ? grower.ddba(grower.table, r.dataLength) : nullptr;
         if (target || r.dataLength == 0) {
-            if (r.dataLength)
+            if (r.dataLength) {
                 std::memcpy(target, r.data, r.dataLength);
+                // Into the buffer that got the record, which may be a grown one.
+                if (!addresses.empty())
+                    copyAddresses(*layout, addresses.data(), static_cast<unsigned char*>(target));
+            }
             *datalen = r.dataLength;
         } else {
             status = STATUS_BUFFER_TOO_SMALL;
         }
-    }
-    if (!addresses.empty() && status == 0) {
-        unsigned char* record = static_cast<unsigned char*>(data);
-        for (const LongLayout::Field& f : layout->fields)
-            std::memcpy(record + f.offset + f.lengthBytes, addresses.data() + f.offset + f.lengthBytes,
-                        BLOB_FIELD_PTR_SIZE);
     }
     if ((r.flags & QORP_REPLY_POSBLK) && pb)
         std::memcpy(pb, r.posblk, QORP_POSBLK_WIRE);
